In the pickers, jumping by letter only ever looks at one letter. Typing P and then O in a table ordered by description looks for P, then for O, so nobody can reach PORCA past PARAFUSO by typing. In codes such as A20, the digit does nothing at all.

Letters typed in quick succession should narrow the jump, and digits should be able to continue it. If no key starts with the longer text, the letter should jump by itself as it does today. A pause, a change of record or order, or another key reaching the handler should start the jump over.

The letter branch of G_F2DBTA builds a one-character text from the key, passes it to dbSeek, and returns to the old record when Found() is false. Nothing survives the call, so every letter is a new search that knows nothing about the letter before it. In a long table this takes the user to the first record of a letter and no further.

Take a table ordered by description with ARRUELA, PARAFUSO and PORCA. Today P lands on PARAFUSO. A following O seeks "O", finds nothing, and dbGoto puts the pointer back on PARAFUSO. If the user types P and then A, the second key seeks "A" and moves to ARRUELA, which is the opposite of what somebody spelling PARAFUSO wants. After the change, P then O seeks "PO" and lands on PORCA, while P then A seeks "PA" and stays on PARAFUSO.

Codes have a second problem. The branch is guarded by isalpha, so a digit falls through to the final return 1. With keys A10 and A20, typing A and then 2 leaves the user on A10. If a digit may continue a jump, the same two keys seek "A2" and reach A20. I let a digit continue a jump but not begin one, because a digit typed on its own does nothing today and I have no reason to alter that.

The browser calls the handler once per key, and G_F2DBTA receives only a mode. The text typed so far therefore has to live outside the function. I keep it in a small structure in the anonymous namespace, together with the alias, the order number and the record where the last character left the browser, and the time of that character. There is one screen and one keyboard, so one such state is enough.

The alternative would be to read the whole prefix inside a single call, looping on inkey until the user pauses. I reject it because the browser redraws between calls, so the table would not follow the typing. The loop would also have to hand back any key it read but did not want. Alt-P already offers a box for typing a full key, and the letter jump is useful precisely because it needs no box.

Remembered text is dangerous when it goes stale, so the conditions for continuing matter most. The jump goes on only if the last character is at most 1500 milliseconds old and the alias, order and record are still the ones it left behind. When the browser moves to another record with Down or PgDn, the handler may never see that key, but the changed record number gives it away. I measure the pause with steady_clock, since a clock based on seconds since midnight would misjudge a jump typed across midnight.

The record check misses one kind of movement. Pressing Up on the first record changes nothing, yet the user has clearly stopped spelling. The handler is told about it through HitTop, and through HitBottom at the other end, so both cases drop the typed text before they show their message. Idle must not do this: it arrives whenever no key is waiting, which is the normal state between two typed letters.

Keys that do reach the handler are simpler. As soon as k is known, anything that is neither a letter nor a digit clears the typed text. That covers Alt-P, Alt-I, Esc and Enter in one place, before their own branches run, so a picker closed with Esc or Enter leaves nothing for the next one to continue. Left and Right belong to the browser itself and change only the column, so a jump can still continue after them within the pause. I accept that, because the record is the same.

When the longer text is not found, I want today's behaviour as the fallback. The letter is tried alone, so typing P and then A in a table that has ARRUELA but no key starting with "PA" still goes to ARRUELA, and typing A twice still goes to the first A. If the single letter is not found either, the pointer stays and the earlier text is kept. A mistyped X after P therefore does not spoil an O typed right after it, unless some key starts with "PX" or "X".

The restore after a failed seek now matters twice in one keystroke, because the longer text and the single letter can both fail. I put the seek and the return to the earlier record into one helper that answers whether a record was found. Each attempt then starts from the record the user was on, and the existing reason for the dbGoto stays beside it. I still ask Found() instead of relying on the pointer, since with the soft seek setting on a failed seek can stop at the next higher key.

The check for an active order stays as it is: without one, neither letters nor digits search. The range test before the character classification also has to stay, because isalnum has the same restriction on its argument as isalpha. The answer to the browser remains 1 for every letter and digit, whether or not anything was found.

One point depends on the table drivers. A prefix longer than the index key should simply not be found, in which case the fallback applies. That is probably how they behave, but it is worth checking with a short key. Partial matching itself is nothing new, because the single-letter jump already relies on a seek for "P" finding PARAFUSO.

Tests should pin P then O reaching PORCA, A then 2 reaching A20, and a digit alone leaving the record where it is. They should also pin the fallback to a single letter, the pointer staying put when both seeks fail, and a fresh start after dbGoto to another record, after HitTop and after Esc. In between, a call with Idle must not interrupt the jump. The pause is the awkward part, since a test of it has to wait longer than 1500 milliseconds, so one such case is enough.

@@ -1,8 +1,10 @@
 // G_F2DBTA, the key handler of the table browser in the application's
-// pickers: messages at the ends of the table, key search, jump by letter and
-// the choice of a record with Enter.
+// pickers: messages at the ends of the table, key search, jump to the record
+// whose key starts with the characters typed and the choice of a record with
+// Enter.
 
 #include <cctype>
+#include <chrono>
 
 #include "app/erp/screen_helpers.hpp"
 #include "platform/console/browse.hpp"
@@ -22,6 +24,21 @@
 namespace con = platform::console;
 
 namespace {
+
+// A character typed later than this after the one before it starts a new jump.
+constexpr std::chrono::milliseconds kJumpPause{1500};
+
+// The jump in progress: the characters typed so far, and where and when the last of them left the
+// browser. It is kept between calls because the browser calls the handler once for each key.
+struct LetterJump {
+  std::string typed;
+  std::string alias;
+  int order = 0;
+  platform::RecordNo record{};
+  std::chrono::steady_clock::time_point last;
+};
+
+LetterJump jump;
 
 // Gives the characters a user would type for the value; a kind not listed, such as NIL, gives an
 // empty text.
@@ -65,17 +82,59 @@
   screen.restore(saved);
 }
 
+// A letter starts a jump or continues one; a digit only continues one. The range test comes first
+// because isalpha and isalnum are defined only for values that fit an unsigned char, or EOF.
+bool isLetterKey(int k) { return k > 0 && k < 256 && std::isalpha(k); }
+bool isJumpKey(int k) { return k > 0 && k < 256 && std::isalnum(k); }
+
+// True when the next character belongs to the jump in progress: it comes soon enough, and the
+// browser is still where the last character left it.
+bool jumpGoesOn() {
+  return !jump.typed.empty() && std::chrono::steady_clock::now() - jump.last <= kJumpPause &&
+         jump.record == platform::RecNo() && jump.order == platform::OrdNumber() && jump.alias == platform::Alias();
+}
+
+// Moves to the first record whose key starts with the text and answers whether there is one.
+bool seekStart(const std::string& text) {
+  const platform::RecordNo before = platform::RecNo();
+  platform::dbSeek(Value(text));
+  if (platform::Found()) return true;
+  // A failed seek moves the record pointer, so the earlier record is restored.
+  platform::dbGoto(before);
+  return false;
+}
+
+void jumpByKey(int k) {
+  if (platform::OrdNumber() <= 0) return;
+  const std::string character(1, static_cast<char>(k));
+  if (!jumpGoesOn()) jump.typed.clear();
+  // When no key starts with the longer text, a letter is tried by itself. When that fails too, the
+  // text typed before is kept, so that one wrong key does not spoil the jump.
+  if (!jump.typed.empty() && seekStart(jump.typed + character))
+    jump.typed += character;
+  else if (isLetterKey(k) && seekStart(character))
+    jump.typed = character;
+  jump.alias = platform::Alias();
+  jump.order = platform::OrdNumber();
+  jump.record = platform::RecNo();
+  jump.last = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
-// Answers 1 to go on browsing and 0 to end it.
+// Answers 1 to go on browsing and 0 to end it. Idle comes between two typed characters as well, so
+// it leaves the jump in progress alone.
 int G_F2DBTA(int mode) {
   switch (mode) {
     case con::Idle:
       return 1;
     case con::HitTop:
+      // The record is the same after a move that hit an end, so the jump is ended here.
+      jump.typed.clear();
       G_ERRO("Encontrado Inicio de arquivo ...");
       return 1;
     case con::HitBottom:
+      jump.typed.clear();
       G_ERRO("Encontrado Final de arquivo ...");
       return 1;
     case con::Empty:
@@ -86,6 +145,8 @@
   }
   con::Console& screen = con::console();
   const int k = screen.lastKey();
+  // Any other key ends the jump in progress.
+  if (!isJumpKey(k)) jump.typed.clear();
   if (k == con::key::AltP) {
     keySearch();
     return 1;
@@ -111,17 +172,7 @@
     screen.keyboard(keyboardText(v) + "\r");
     return 0;
   }
-  // The range test comes first because isalpha is defined only for values that fit an unsigned
-  // char, or EOF.
-  if (k > 0 && k < 256 && std::isalpha(k)) {
-    if (platform::OrdNumber() > 0) {
-      const platform::RecordNo before = platform::RecNo();
-      platform::dbSeek(Value(std::string(1, static_cast<char>(k))));
-      // A failed seek moves the record pointer, so the earlier record is restored.
-      if (!platform::Found()) platform::dbGoto(before);
-    }
-    return 1;
-  }
+  if (isJumpKey(k)) jumpByKey(k);
   return 1;
 }
 
